When a run of the plain-problem comparison fails, its trace gives only the variable count and the setting, and several of the problems have the same count. The branch-coverage check reports an unreached way as a bare number. Both messages should identify the failing case without guesswork or counting through an enumeration.

The plain-problem test iterates over an unnamed list of problems, and its trace prints problem.n() and the position of the setting. The variable count does not identify a problem. rosenbrock(1) and bowl(1) both have one variable, while rosenbrock(2), bowl(2, -5.0) and the three constant problems all have two. A mismatch in rosenbrock(2) under the fourth setting is traced as "2 variables, setting 3", and so is one in bowl(2, -5.0). The coverage check has a similar weakness: if AtLimit were reached too seldom, the message would say "way 6", and the reader would have to count through the enumeration in the loop header.

The settings already show a fitting solution, because &s - settings turns a reference into a position in a named array. I give the problems a named array too and print &problem - problems in the same way. The two cases above then read "problem 1, 2 variables, setting 3" and "problem 6, 2 variables, setting 3". A text label for each problem would read a little better, but it would repeat the factory call beside it and could drift from it. I keep the variable count, since it helps when reading a point in the log.

For the ways I use a table of names in enumeration order, so the example above reads "way AtLimit". Putting the table beside the enumeration would be tidier, but this check is where the text is needed, and the header can stay as it is. The risk is that the enumeration grows and the table does not, which would read past its end. A static_assert that the table has exactly ways entries turns that into a compile error. It does not notice two ways that change places, so the comment states that the order matters.

The problems, their order, the settings and the thresholds stay the same, so the same comparisons run and the counters see the same results. The array also keeps each problem alive for the whole loop, which matters because Service probably holds only a reference to it. No new test is needed, as only the text of a failure differs.

@@ -55,14 +55,17 @@
                                  {.ftol = 1e-3, .eps = 1e3},
                                  {.eps = 0.0}};
     int converged = 0, notConverged = 0;
-    for (const Problem &problem :
-         {rosenbrock(1), rosenbrock(2), rosenbrock(5), rosenbrock(40), bowl(0, 3.0), bowl(1),
-          bowl(2, -5.0), bowl(6), constant(3.0, 0.0), constant(0.0, 1.0), constant(-2.0, -1e-3)})
+    const Problem problems[] = {
+        rosenbrock(1),      rosenbrock(2),      rosenbrock(5),         rosenbrock(40),
+        bowl(0, 3.0),       bowl(1),            bowl(2, -5.0),         bowl(6),
+        constant(3.0, 0.0), constant(0.0, 1.0), constant(-2.0, -1e-3)};
+    for (const Problem &problem : problems)
         for (const Settings &s : settings) {
-            // &s - settings is the position of the setting in the array, so a failure names which
-            // one it was.
+            // The differences are the positions in the two arrays, so a failure names which problem
+            // and which setting it was; several problems have the same number of variables.
             SCOPED_TRACE(testing::Message()
-                         << problem.n() << " variables, setting " << &s - settings);
+                         << "problem " << &problem - problems << ", " << problem.n()
+                         << " variables, setting " << &s - settings);
             Service own(problem);
             bool failed = false;
             // -1 makes no callback fail; failed receives whether the expected status is a failure.
@@ -100,8 +103,15 @@
         if (HasFailure())
             return;
     }
+    // In the order of the enumeration, so that a failure gives the name of the way.
+    const char *const names[] = {
+        "Uphill",    "MinimumInside",   "RiseInside",       "NoUseInside", "LowerBeyond",
+        "HigherBeyond", "AtLimit",      "Backwards",        "SmallE",      "RefusedParabola",
+        "AcceptedParabola", "NearBound", "SmallStep",       "Lower",       "SecondLowest",
+        "ThirdLowest", "NoUse"};
+    static_assert(std::size(names) == ways);
     for (int way = 0; way < ways; ++way)
-        EXPECT_GT(visits[way], 5) << "way " << way;
+        EXPECT_GT(visits[way], 5) << "way " << names[way];
 }
 
 // An end-to-end check with no Naive beside it; 5000 iterations keep the cap out of reach for
